Several tests of the graph data kinds' printed text accept output that is plainly wrong. The belief state depth check compares `ToString` with itself, so cutting too early goes unnoticed. Most of the invalid UTF-8 checks throw the text away. The audio preview check looks at one sample of one long ramp, and the very deep values only need to be small, parse, and contain the marker somewhere. These tests should fail whenever the printed text differs from what the header promises, including right at the limits. The library's behaviour must stay as it is.

The clearest fault is in the depth test for `GoalAdvancement`. It asserts that `goals(NestedObjects(300, nullptr, pair))` equals `goals(NestedObjects(255, marker, marker))`, and `goals` is a lambda that calls `ToString`. Both sides of the comparison therefore come from the code under test. Equality only shows that the two inputs are treated alike, not that either one is printed correctly.

Suppose `ToString` wrongly cut the belief state after 254 objects instead of 255. The 300-level input would print 254 objects, with markers in the innermost one. The 255-level input would lose its own last object in the same way and print the same 254 objects with the same markers. The two texts would be equal, and the `HasSubstr` check for `"n": "<nested too deeply to print>"` would also pass. The mistake this test exists to catch would go through.

Cutting one level too late is caught today, because the 300-level input would then show a 256th object that the other input does not have. The present check is thus one-sided: it guards against printing too much and misses printing too little. The fix has to supply an expected text that does not depend on `ToString`.

I build that text in a helper, `GoalsText`. It fills an `ordered_json` with the four keys in their printed order and hands it to `Pretty`, which is a plain `dump` with indent 2. I considered parsing the printed text and comparing only its `belief_state`, which would be shorter, but that would ignore key order and indentation. Comparing whole texts keeps the strength of the old comparison and adds an independent reference.

The belief state reaches the helper as a plain `nlohmann::json`, whereas the outer object is an `ordered_json`. I dump it and parse it as `ordered_json`, which keeps its sorted keys in the order they were written. The helper applies no depth limit of its own, so its callers must pass the value already cut down. Its comment says so, since passing a deeper value would give a wrong expectation.

With an independent reference, the exact boundary can be tested too. The outer object uses one of the 256 levels, so 254 belief objects whose innermost one holds the array `pair` print in full, and so do 255 objects whose innermost one holds no array. When 255 objects do hold `pair` at the bottom, that array sits inside 256 others and becomes the marker, while `"n"` stays null.

The next step up is 256 belief objects. The 256th object becomes the marker, and so does the `[true, "s"]` array beside it in the 255th object, which explains why both arguments of the expected `NestedObjects(255, marker, marker)` are markers. The 300-level input has the same expectation. I also keep the already cut 255-level value as a row, so both operands of the old comparison are now checked against `GoalsText`, and their equality still follows.

The invalid UTF-8 test has a different weakness. For `Error` it looks at the output, but for the six remaining kinds it uses `EXPECT_NO_THROW` and drops the result. A `KnowledgeRecords({broken})` that printed an empty string, or lost the record altogether, would satisfy the test. Yet the header promises more than the absence of an exception: invalid bytes are written as U+FFFD.

The `Error` check already shows what the replacement looks like for this input: `caf\xC3` becomes `caf` followed by the bytes `EF BF BD`. I give each of the other kinds its full expected text built on that string. For `KnowledgeRecords` this is an object with one `knowledge_records` array holding the replaced string. For `ChatMessages` and the belief state the broken bytes also stand in a key, so the expectation covers keys as well as values.

These rows fit the existing `Case` struct, which carries a label, a value and the expected text, so I reuse it rather than write six separate blocks. Its comment speaks of the table, which is no longer accurate once a second table uses it, so the wording becomes general. The loop still calls `ToString` inside `ASSERT_NO_THROW`, so the original guarantee is checked explicitly and a failing row shows its name.

The audio test reads one ramp of 25 samples and checks the length, the preview size and the sample at index 9. A preview of nine zeros followed by 4.5 would pass all three assertions. A cap that went wrong only for short waveforms would also pass. I keep those assertions and compare the whole preview with `Ramp`, for 9, 10, 11 and 25 samples. With 10 samples, all of them are printed. With 11, the last one, whose value is 5.0, must be missing from the preview while the length still says 11. Since every sample is a multiple of 0.5, the comparison is exact and needs no tolerance.

The test with 100,000 levels checks that the text is under a million bytes, contains the marker and parses. A text that gave up after a single level, such as one array holding only the marker, meets all three conditions. Those conditions are worth keeping because they state what the test is about, but they say nothing about where the cut falls. I therefore pass the exact expected text to `check` as well: 256 arrays around the marker, or 256 objects whose innermost one holds two markers. For the belief state it is `GoalsText` with 255 objects.

In that helper I compare with `EXPECT_TRUE(text == expected)` rather than `EXPECT_EQ`. If the cut ever stopped working, `text` could be enormous, and `EXPECT_EQ` would then try to print both strings and work out a line-by-line difference. A plain boolean with the `what` label is enough here, because the smaller depth cases already show a readable difference. The expected values are at most 256 levels deep, so building and dumping them is cheap and safe.

All the new expectations follow from the header's documented rules and from forms that these tests already pin, so they should hold for the library as it stands. The point to verify when building is that the JSON library accepts the new conversions, mainly the vector of strings assigned into an `ordered_json`. No library code needs to change, and if one of the new rows failed, that would point to a real departure from the documented text.

@@ -21,7 +21,7 @@
 namespace velkara::graphs {
 namespace {
 
-// One row of the table: a label printed when the row fails, the value, and its exact expected
+// One row of a table: a label printed when the row fails, the value, and its exact expected
 // text.
 struct Case {
   const char* name;
@@ -107,6 +107,13 @@
   EXPECT_EQ(parsed["waveform_length"], 25);
   EXPECT_EQ(parsed["waveform_preview"].size(), 10u);
   EXPECT_EQ(parsed["waveform_preview"][9], 4.5);
+  // The preview is exactly the leading samples, and the 11th sample is the first one left out.
+  const std::pair<int, int> kPreviewSizes[] = {{9, 9}, {10, 10}, {11, 10}, {25, 10}};
+  for (const auto& [samples, previewed] : kPreviewSizes) {
+    const nlohmann::json audio = nlohmann::json::parse(Audio(Ramp(samples), 8000).ToString());
+    EXPECT_EQ(audio["waveform_length"], samples) << samples;
+    EXPECT_EQ(audio["waveform_preview"], nlohmann::json(Ramp(previewed))) << samples;
+  }
 }
 
 // Token streams split characters; printing such a value must never throw.
@@ -119,13 +126,34 @@
   // instead of making the dump throw.
   ASSERT_NO_THROW(out = Error(absl::InternalError(broken)).ToString());
   EXPECT_THAT(out, ::testing::HasSubstr("\"message\": \"caf\xEF\xBF\xBD\""));
-  // The remaining kinds are only checked not to throw; their exact text is not pinned here.
-  EXPECT_NO_THROW(KnowledgeRecords({broken}).ToString());
-  EXPECT_NO_THROW(SafetyResult(broken, true).ToString());
-  EXPECT_NO_THROW(MatchedIntents({{broken, 1.0f}}).ToString());
-  EXPECT_NO_THROW(ChatMessages({std::map<std::string, std::string>{{broken, broken}}}).ToString());
-  EXPECT_NO_THROW(Json(nlohmann::json(broken)).ToString());
-  EXPECT_NO_THROW(GoalAdvancement({broken}, {}, {}, nlohmann::json{{broken, broken}}).ToString());
+  // The remaining kinds print the same replacement, in keys as well as in values.
+  const std::string replaced = "caf\xEF\xBF\xBD";
+  const Case kCases[] = {
+      {"knowledge", std::make_shared<KnowledgeRecords>(std::vector<std::string>{broken}),
+       "{\n  \"knowledge_records\": [\n    \"" + replaced + "\"\n  ]\n}"},
+      {"safety", std::make_shared<SafetyResult>(broken, true),
+       "{\n  \"text\": \"" + replaced + "\",\n  \"is_safe\": true\n}"},
+      {"intents", std::make_shared<MatchedIntents>(std::vector<IntentMatch>{{broken, 1.0f}}),
+       "{\n  \"intent_matches\": [\n    {\n      \"intent_name\": \"" + replaced +
+           "\",\n      \"score\": 1.0\n    }\n  ]\n}"},
+      {"chat messages",
+       std::make_shared<ChatMessages>(std::vector<std::map<std::string, std::string>>{
+           std::map<std::string, std::string>{{broken, broken}}}),
+       "{\n  \"messages\": [\n    {\n      \"" + replaced + "\": \"" + replaced +
+           "\"\n    }\n  ]\n}"},
+      {"json", std::make_shared<Json>(nlohmann::json(broken)), "\"" + replaced + "\""},
+      {"goals",
+       std::make_shared<GoalAdvancement>(std::vector<std::string>{broken}, std::vector<std::string>{},
+                                         std::vector<std::string>{},
+                                         nlohmann::json{{broken, broken}}),
+       "{\n  \"activated_goals\": [\n    \"" + replaced +
+           "\"\n  ],\n  \"completed_goals\": [],\n  \"current_goals\": [],\n"
+           "  \"belief_state\": {\n    \"" + replaced + "\": \"" + replaced + "\"\n  }\n}"},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_NO_THROW(out = c.value->ToString()) << c.name;
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
 }
 
 // `levels` nested objects {"a": i, "n": <the next level>, "z": [true, "s"]}, counted from 1; the
@@ -171,6 +199,18 @@
   // Indent 2 with spaces and non-ASCII unescaped, the settings ToString is compared against, so a
   // match means only the marker substitution differs.
   return value.dump(2, ' ', false);
+}
+
+// The text expected of a GoalAdvancement that has no completed or current goals, built without
+// ToString. The belief state is not cut here, so callers pass it already cut down to the limit.
+std::string GoalsText(const std::vector<std::string>& activated_goals,
+                      const nlohmann::json& belief_state) {
+  nlohmann::ordered_json expected;
+  expected["activated_goals"] = activated_goals;
+  expected["completed_goals"] = nlohmann::ordered_json::array();
+  expected["current_goals"] = nlohmann::ordered_json::array();
+  expected["belief_state"] = nlohmann::ordered_json::parse(belief_state.dump());
+  return Pretty(expected);
 }
 
 // Objects and arrays nested inside 256 others print as the marker, wherever they are; members keep
@@ -207,8 +247,22 @@
     return GoalAdvancement({"g"}, {}, {}, std::move(belief_state)).ToString();
   };
   // The outer GoalAdvancement object takes one level, so the belief state's 255th object is the
-  // deepest printed, and its "n" and "z" become markers.
-  EXPECT_EQ(goals(NestedObjects(300, nullptr, pair)), goals(NestedObjects(255, marker, marker)));
+  // deepest printed, and an object or array inside it becomes a marker. The expected texts do not
+  // come from ToString: two of its texts would agree even if both were cut too early.
+  const struct {
+    nlohmann::json belief_state;
+    std::string expected;
+  } kGoalsCases[] = {
+      {NestedObjects(254, nullptr, pair), GoalsText({"g"}, NestedObjects(254, nullptr, pair))},
+      {NestedObjects(255, nullptr, 0), GoalsText({"g"}, NestedObjects(255, nullptr, 0))},
+      {NestedObjects(255, nullptr, pair), GoalsText({"g"}, NestedObjects(255, nullptr, marker))},
+      {NestedObjects(255, marker, marker), GoalsText({"g"}, NestedObjects(255, marker, marker))},
+      {NestedObjects(256, nullptr, 0), GoalsText({"g"}, NestedObjects(255, marker, marker))},
+      {NestedObjects(300, nullptr, pair), GoalsText({"g"}, NestedObjects(255, marker, marker))},
+  };
+  for (const auto& c : kGoalsCases) {
+    EXPECT_EQ(goals(c.belief_state), c.expected);
+  }
   EXPECT_THAT(goals(NestedObjects(255, marker, marker)),
               ::testing::HasSubstr("\"n\": \"<nested too deeply to print>\""));
 
@@ -223,22 +277,26 @@
 TEST(DataSchemaTest, HundredThousandLevelsPrint) {
   // Far beyond the 256 printed levels; only the cut keeps each text under one megabyte.
   constexpr int kDepth = 100000;
-  const auto check = [](const std::string& text, const char* what) {
+  const nlohmann::json marker = kDeepJsonMarker;
+  const auto check = [](const std::string& text, const std::string& expected, const char* what) {
     EXPECT_LT(text.size(), 1000000u) << what;
     // Every value here is cut, so the marker must appear, and the cut text must still parse as
     // JSON.
     EXPECT_NE(text.find(kDeepJsonMarker), std::string::npos) << what;
     EXPECT_TRUE(nlohmann::json::accept(text)) << what;
+    // The cut falls exactly at the limit. Not EXPECT_EQ: on a failure it would print both texts
+    // and their difference, and an uncut text is enormous.
+    EXPECT_TRUE(text == expected) << what;
   };
   std::string text;
   ASSERT_NO_THROW(text = Json(NestedArrays<nlohmann::json>(kDepth, 1)).ToString());
-  check(text, "arrays");
+  check(text, Pretty(NestedArrays<nlohmann::json>(256, marker)), "arrays");
   ASSERT_NO_THROW(text = Json(NestedObjects(kDepth, nullptr, 0)).ToString());
-  check(text, "objects");
+  check(text, Pretty(NestedObjects(256, marker, marker)), "objects");
   ASSERT_NO_THROW(text = GoalAdvancement({}, {}, {}, NestedObjects(kDepth, nullptr, 0)).ToString());
-  check(text, "belief state");
+  check(text, GoalsText({}, NestedObjects(255, marker, marker)), "belief state");
   ASSERT_NO_THROW(text = DumpJsonText(NestedArrays<nlohmann::ordered_json>(kDepth, 1)));
-  check(text, "ordered");
+  check(text, Pretty(NestedArrays<nlohmann::ordered_json>(256, kDeepJsonMarker)), "ordered");
 }
 
 TEST(DataSchemaTest, TTSOutputCopySharesAudio) {
